The tests for the XML signing command leave several promises of the answer unchecked. The keychain holds one identity, so a signer that ignores the requested digest when it picks the key could go unnoticed. The request id is always the text "q1", and the only failed signing is an unsupported algorithm. Please cover choosing between two identities, request ids that are not texts, a keychain that refuses to sign, and the algorithm the keychain is asked for. Also tighten the checks on rejected requests, non-ASCII echoes and ignored documents, and state the expected answer in one place.

The command under test takes a request, looks up a certificate by digest, signs the text and sends a SIGN_XML_RESPONSE. The in-order tests compare the whole event list, which is strict, but only for the inputs they use. My concern is the inputs that never vary, because a check on a constant cannot tell a correct signer from one that hard-codes the constant.

The clearest case is the identity. The signing fixture adds only "Alice" to the keychain, and the expected certificate in the full answer is always "QWxpY2U=". A signer that checks that the requested digest exists and then signs with the first key in the list would satisfy those expectations. For a signing program that is the mistake that matters most, since the server would receive a signature made with another person's key.

With a second identity, "Bob", the difference becomes visible. A request with the digest of Bob's certificate has to reach the keychain as a signature request from "<Bob>", and the answer has to carry "Qm9i", the Base64 of the three bytes of that name. The faulty signer would record "<Alice>" instead. I run the same check for Alice while both are present, so that a signer that always takes the last identity fails as well.

I compare the recorded key and the final sent frame there, not the complete event list. The order of keychain reads with one identity is already fixed by the in-order tests. Whether a lookup stops early once it finds its certificate is an implementation choice that this test has no reason to freeze.

The request id has the same weakness. `signing` builds its text with `envelope("SIGN_XML", payload)`, and that helper always writes "q1". The message class describes the id as the server's correlation value, never interpreted, and the JSON layer promises to keep numbers exactly as written. For 18446744073709551615, a detour through a double would give a different number, and for 0.10 it would probably give 0.1. In both cases the server could fail to match the answer to its request.

To vary the id, `signing` needs a second parameter. I give it the JSON text of "q1" as its default, so existing calls keep their meaning. The envelope is then written inside `signing`, because the shared helper has no room for another id and other tests rely on it as it is. The ids I choose are the large number, 0.10 and an object that holds an array with a null. Each has to appear unchanged in the payload and in the envelope of the answer.

I leave out a request without an id. The message class distinguishes an absent key from a JSON null, but how the answer's payload renders an absent id would still have to be checked. The new cases should assert only what the declared behaviour supports.

Failure also has two sources. The existing failure test sets `keychain.algorithmSupported` to false, so no signature is ever requested. The scripted keychain can also accept the algorithm and then return no signature together with an error, which is roughly what happens when a user declines access to the key. The signer's documentation says that a failed signing is answered with a null signature, and that covers this route too.

For that case I script a signature result of `std::nullopt` with the error text "refused". The test first confirms that exactly one signature was requested, which proves that this is not the unsupported-algorithm path again. It then expects the last event to be the answer with `"signature":null`. I do not fix the log or print lines between the two, since their wording on this route is not stated anywhere I can rely on. The platform declares the error text optional, but I supply one so that the test stays on the ordinary refusal.

The algorithm constant deserves a check of its own. The data checks compare the signed bytes with a SHA-256 digest, but the right bytes under the wrong constant still produce a useless signature. The platform offers one constant for a ready SHA-256 digest and another for a message that it hashes with SHA-1. For SHA256withRSA I expect the first, both in the support question and in the signature request. I add no such check for "RSA": that the support question names the SHA-1 constant is only probable from the logged digest.

These cases need the expected answer repeatedly, and it is currently spelled out as a long JSON literal in both in-order tests. Copying it four more times would make every field change a search through raw strings. I prefer a small aggregate, `Answer`, whose default values are the JSON texts for "<a/>" signed by Alice, and a function `answering` that passes them to `sending`. A test then names only the field it cares about, for example `.signature = "null"`. The fields are JSON texts rather than plain strings because null and numeric ids have to be expressible. For the in-order tests the resulting payload is character for character the literal they contain today, so they lose no strictness.

The loop over unusual texts has the opposite need: it parses the sent frame because a text may be escaped in the JSON. That parsing sits inside the loop, although the non-ASCII test could use it too. I move it into `answeredText`, which returns a copy of the member's text, so nothing refers to the parsed value after it is destroyed. The string is built from the full view, so the text "nul\0nul" keeps all seven bytes. With that in place, the non-ASCII test can also require that the escaped input comes back as the same UTF-8 text it was hashed as.

Two existing tests say less than their names. The test that a notification precedes a rejection discards the events of `signing("{}")`, so an answer sent for an empty request would pass; it should also require that no sent event occurs. The test that a document in the request is not echoed only looks for "pdfToSign", so the document's content under another name would pass. Comparing the last event with the full expected answer for "x" closes that, and I keep the substring check because its failure message points directly at the cause.

Nothing in the program has to change for this, and all new expectations rest on documented contracts or on values already pinned by the in-order tests. The class comment should mention how the key is chosen and that a refusal by the keychain is answered, since those are now part of what the suite establishes. The existing sentence about SHA-256 and exact UTF-8 bytes remains correct.

@@ -17,14 +17,18 @@
 // writes plain text through writeJson. An unsupported algorithm still answers, with a null
 // signature. An unknown certificate digest or missing xmlSignedInfo ends in a fatal alert instead.
 // With SHA256withRSA the keychain signs the SHA-256 of the text's exact UTF-8 bytes.
+// The key is that of the identity whose certificate has the requested digest. When the keychain
+// refuses to sign, the answer has a null signature as well.
 class ZqXmlSignerTest : public SigningTest {
 protected:
-    Events signing(const std::string& payload) {
+    /// What happens on a request with this payload; `requestId` is a JSON text.
+    Events signing(const std::string& payload, const std::string& requestId = "\"q1\"") {
         return eventsOfCommand(
             [](auto* service, auto* client, const auto* message) {
                 ZqXmlSigner().signXml(service, client, message);
             },
-            envelope("SIGN_XML", payload));
+            R"({"command":"SIGN_XML","payload":)" + payload
+                + R"(,"requestId":)" + requestId + "}");
     }
     /// A request's payload; `signedInfo` is a JSON text.
     static std::string payload(const std::string& signedInfo,
@@ -38,6 +42,28 @@
             Events{"log: Signing XML document: Optional(" + payload + ")"});
     }
     static std::string quoted(const std::string& text) { return writeJson(text).text.value(); }
+    /// The JSON texts in an answer's payload; by default those for "<a/>" signed by Alice.
+    struct Answer {
+        std::string signature = R"("U0lH")";
+        std::string signedInfo = R"("<a/>")";
+        std::string certificate = R"("QWxpY2U=")";
+        std::string requestId = R"("q1")";
+    };
+    static Events answering(const Answer& answer) {
+        return sending("SIGN_XML_RESPONSE",
+            R"({"signature":)" + answer.signature + R"(,"xmlSignedInfo":)" + answer.signedInfo
+                + R"(,"certificate":)" + answer.certificate + R"(,"requestId":)"
+                + answer.requestId + "}",
+            answer.requestId);
+    }
+    /// The text under `name` in the payload of the last answer.
+    std::string answeredText(std::string_view name) {
+        const std::string& frame = server().sent.back();
+        const std::string body = frame.substr(frame.find("\n\n") + 2);
+        const auto answer = readJson(std::string_view(body).substr(0, body.size() - 1));
+        const auto* members = answer.value->as<JsonObject>()->find("payload")->as<JsonObject>();
+        return std::string(members->find(name)->as<JsonText>()->view());
+    }
 };
 
 TEST_F(ZqXmlSignerTest, ASignedRequestInOrder) {
@@ -49,10 +75,7 @@
                 Events{"log: xmlSignedInfo digest: "
                        "Optional(\"KRFDY/dJoCJraYjdo8okkqlUEXq2tfOCcGwgMA2rwHk=\")"},
                 signingWith("Alice"), Events{R"(log: XML successfully signed: Optional("U0lH"))"},
-                sending("SIGN_XML_RESPONSE",
-                    R"({"signature":"U0lH","xmlSignedInfo":"<a/>","certificate":"QWxpY2U=",)"
-                    R"("requestId":"q1"})",
-                    "\"q1\""))));
+                answering({}))));
 }
 
 TEST_F(ZqXmlSignerTest, AFailedSigningInOrder) {
@@ -65,10 +88,14 @@
                 Events{"log: xmlSignedInfo digest: Optional(\"25qoZjLG8syZaEot0V0rZIKOdiI=\")",
                     "SecKeyIsAlgorithmSupported <Alice>", "print: Unsupported algorithm",
                     "log: XML successfully signed: nil"},
-                sending("SIGN_XML_RESPONSE",
-                    R"({"signature":null,"xmlSignedInfo":"<a/>","certificate":"QWxpY2U=",)"
-                    R"("requestId":"q1"})",
-                    "\"q1\""))));
+                answering({.signature = "null"}))));
+}
+
+TEST_F(ZqXmlSignerTest, ARefusalOfTheKeychainIsAnsweredWithANullSignature) {
+    keychain.signature = {std::nullopt, "refused"};
+    const Events events = signing(payload("\"<a/>\""));
+    EXPECT_EQ(keychain.signatures.size(), 1u);
+    EXPECT_EQ(events.back(), answering({.signature = "null"}).back());
 }
 
 TEST_F(ZqXmlSignerTest, UnknownCertificateInOrder) {
@@ -80,6 +107,17 @@
                     "Certificate digest: unknown"))));
 }
 
+TEST_F(ZqXmlSignerTest, TheIdentityWithTheRequestedDigestSigns) {
+    keychain.addIdentity("Bob");
+    for (const char* const name : {"Alice", "Bob"}) {
+        keychain.signatures.clear();
+        const Events events = signing(payload("\"<a/>\"", "SHA256withRSA", digestOf(name)));
+        EXPECT_EQ(keychain.signatures.at(0).key, std::string("<") + name + ">");
+        const std::string certificate = quoted(base64Encoded(bytesOf(name)));
+        EXPECT_EQ(events.back(), answering({.certificate = certificate}).back());
+    }
+}
+
 TEST_F(ZqXmlSignerTest, BytesToSignInsteadOfSignedInfoAreAMalformedMessage) {
     const std::string text = R"({"certificateDigest":"x","bytesToSign":"ZGF0YQ==",)"
                              R"("signatureAlgorithm":"SHA256withRSA"})";
@@ -89,7 +127,8 @@
 }
 
 TEST_F(ZqXmlSignerTest, NotificationIsShownBeforeARequestIsRejected) {
-    signing("{}");
+    const Events events = signing("{}");
+    EXPECT_THAT(events, Not(testing::Contains(testing::StartsWith("sent: "))));
     EXPECT_EQ(memory.userInterface().notifications.back().title, "Signing document");
     EXPECT_EQ(memory.userInterface().notifications.back().informativeText, "Quillet");
     EXPECT_THAT(memory.userInterface().statusText, testing::EndsWith("Signing document\n"));
@@ -99,6 +138,7 @@
     signing(payload(R"("<n>\u00e9\u20ac\ud83d\ude00</n>")"));
     const std::string utf8 = "<n>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</n>";
     EXPECT_THAT(keychain.signatures.at(0).data, ElementsAreArray(referenceSha256(bytesOf(utf8))));
+    EXPECT_EQ(answeredText("xmlSignedInfo"), utf8);
 }
 
 TEST_F(ZqXmlSignerTest, TextIsHashedAndEchoedCharacterForCharacter) {
@@ -110,13 +150,7 @@
         const Events events = signing(payload(quoted(text)));
         EXPECT_THAT(
             keychain.signatures.at(0).data, ElementsAreArray(referenceSha256(bytesOf(text))));
-        const std::string& frame = server().sent.back();
-        const std::string body = frame.substr(frame.find("\n\n") + 2);
-        const auto answer = readJson(std::string_view(body).substr(0, body.size() - 1));
-        const auto* echoed
-            = answer.value->as<JsonObject>()->find("payload")->as<JsonObject>()->find(
-                "xmlSignedInfo");
-        EXPECT_EQ(*echoed->as<JsonText>(), text);
+        EXPECT_EQ(answeredText("xmlSignedInfo"), text);
         EXPECT_THAT(events, testing::Contains("log: xmlSignedInfo: " + text));
     }
 }
@@ -130,9 +164,25 @@
     }
 }
 
+TEST_F(ZqXmlSignerTest, TheRequestIdComesBackAsItWasWritten) {
+    for (const char* const id : {"18446744073709551615", "0.10", R"({"n":[1,null]})"}) {
+        const Events events = signing(payload("\"<a/>\""), id);
+        EXPECT_EQ(events.back(), answering({.requestId = id}).back());
+    }
+}
+
+TEST_F(ZqXmlSignerTest, TheKeychainIsToldThatItGetsAReadyDigest) {
+    signing(payload("\"<a/>\""));
+    const auto algorithm
+        = platform::SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256;
+    EXPECT_THAT(keychain.askedAlgorithms, testing::ElementsAre(algorithm));
+    EXPECT_EQ(keychain.signatures.at(0).algorithm, algorithm);
+}
+
 TEST_F(ZqXmlSignerTest, ADocumentInTheRequestIsNotEchoed) {
-    signing(R"({"certificateDigest":")" + digestOf("Alice")
+    const Events events = signing(R"({"certificateDigest":")" + digestOf("Alice")
         + R"(","xmlSignedInfo":"x","pdfToSign":"ZGF0YQ==","signatureAlgorithm":"SHA256withRSA"})");
+    EXPECT_EQ(events.back(), answering({.signedInfo = "\"x\""}).back());
     EXPECT_THAT(server().sent.back(), Not(HasSubstr("pdfToSign")));
 }
 
